The five methods that change the Flow for records (keeping a table, redo, skip, flag and stop) must each drop an armed Repeat or pass-through before they do anything else. Today each one spells that step out for itself, and redo, skip and flag are the same body with one call different. Nothing but habit makes the next such edit follow the rule, and forgetting it would leave a stale Repeat armed. I want the rule stated in one place that these methods go through, with no difference for callers: same answers, same order, same handling of ids.

Five methods here change the Flow on behalf of records: `records_keep`, `records_redo`, `records_skip`, `records_flag` and `records_stop`. Each opens a `locked` body, calls `core.session.disarm()` and then calls one function from `records`. The call to `disarm` is a rule of the engine: these edits drop an armed Repeat or pass-through first, even when they then change nothing. In this code the rule exists only as the same statement typed five times.

The repetition is heaviest in redo, skip and flag. Their bodies match line for line: make the id valid, take the lock, disarm, call the function, return its `bool`. The only difference is whether that function is `redo_record`, `skip_record` or `flag_record`. A reader has to compare three bodies to learn that they do not differ elsewhere, and a fourth edit would be written by copying one of them. If the `disarm` line were lost in that copy, the code would still compile and the edit itself would still work. Only the arming would be wrong, and that is easy to miss in review.

I therefore want a small function that builds the body handed to `locked`. `disarmed` takes something that edits a `FlowEngine` and returns a closure over `Core&` which disarms the session and then runs the edit on `core.flow`. The edit receives only the Flow, so it cannot reach the session at all, and the order of the two steps is fixed in one place. On top of it, `record_edit` covers the edits that take one record's id: it makes the id valid and wraps the call in `disarmed`.

The obvious alternative is a private member template beside `locked`, which would take the lock as well. That means changing the class declaration for something only these methods need, so I prefer to keep it local. Another option is a helper that takes `Core&` and is called from inside each lambda. It would share the `disarm` call, but every method would keep its own outer lambda, and an edit could still be written directly in that lambda. Returning the whole body lets redo, skip and flag shrink to one statement each.

For the single-record edits I use a plain function pointer type, `bool (*)(FlowEngine&, std::string_view)`, instead of another template parameter. All three functions have exactly that signature, and the alias documents what fits. `stop_records` does not fit, since it takes no id and answers a `std::uint64_t` count, so passing it by mistake is a compile error. `records_stop` uses `disarmed` directly and keeps its cast to `std::uint32_t`. `records_keep` also uses `disarmed` directly, because it has the extra `first_row_names` argument and its answer goes through `to_records_keep`.

Lifetimes need some care, because closures now outlive the function that makes them. `record_edit` returns before the engine runs the body, so its closure has to own the id. It captures the string returned by `valid_text` by value, and the `std::string_view` passed to the edit refers to that captured string. Capturing a view or a reference to the parameter would dangle. In `records_keep` the lambda captures by reference, which is safe because `id` and `first_row_names` are parameters of the method itself and live until `locked` returns. In both cases the temporary closure lasts until the end of the return statement.

The order of work around the lock also has to stay put. Today `valid_text` runs before `locked` is called, so the text conversion does not hold the engine up. With `locked(record_edit(records::skip_record, std::move(id)))` the argument is evaluated before `locked` is entered, so the conversion still happens outside the lock. This matters for failures too: an exception inside the lock poisons the engine, while one thrown by the conversion does not, and that remains true. `locked` also refuses a body that returns a reference. Both closures have a deduced `auto` return type, so they return by value and satisfy that check.

Take `records_skip("x")` with a Repeat armed and no copy called "x". The present body resets the arming to Next, then `skip_record` refuses and the method answers false. In the new form the closure from `record_edit` goes through `disarmed`, which resets the arming to Next and then calls `skip_record` with "x", so the answer is again false and the Repeat is gone. For `records_stop`, if `stop_records` answers 3, the present code casts that to a 32-bit 3 after disarming, and the new lambda does the same.

The new code names `std::string` and `std::string_view` itself, so I include `<string>` and `<string_view>` next to `<utility>`. The method signatures do not move, so callers need no change.

A test that pins the rule down should arm a Repeat, call each of the five methods in a case where it is refused or has nothing to do, and check that `arming()` answers Next afterwards. A second check should pass an id that is not valid UTF-8 and confirm that redo, skip and flag treat it as the repaired id. Both describe behaviour that already holds, so they should pass before and after this work, which is the right safeguard for a restructuring.

@@ -1,5 +1,7 @@
 // The engine's record methods: proposing and keeping a table as records, the
 // records board, and the edits of a records run.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/engine/incoming_conversions.h"
@@ -30,6 +32,28 @@
       answer);
 }
 
+// The body of an edit made for records, to run under the engine's lock: an
+// armed Repeat or pass-through is dropped first, even when the edit then
+// changes nothing. The edit is given the Flow alone.
+template <class Edit>
+auto disarmed(Edit edit) {
+  return [edit = std::move(edit)](Core& core) {
+    core.session.disarm();
+    return edit(core.flow);
+  };
+}
+
+// An edit of one record of a run; false when it was refused.
+using RecordEdit = bool (*)(FlowEngine&, std::string_view);
+
+// The body of such an edit for the record of this id, as the application gave
+// it. The id is made valid here, before the lock is taken, and kept by the body.
+auto record_edit(RecordEdit edit, std::string id) {
+  return disarmed([edit, id = valid_text(std::move(id))](FlowEngine& flow) {
+    return edit(flow, id);
+  });
+}
+
 }  // namespace
 
 std::optional<TableProposal> TaviluneEngine::records_proposal(std::string id) {
@@ -43,10 +67,9 @@
 
 RecordsKeepKind TaviluneEngine::records_keep(std::string id, bool first_row_names) {
   id = valid_text(std::move(id));
-  return locked([&](Core& core) {
-    core.session.disarm();
-    return to_records_keep(records::keep_as_records(core.flow, id, first_row_names));
-  });
+  return locked(disarmed([&](FlowEngine& flow) {
+    return to_records_keep(records::keep_as_records(flow, id, first_row_names));
+  }));
 }
 
 RecordsView TaviluneEngine::records_view() {
@@ -63,34 +86,21 @@
 }
 
 bool TaviluneEngine::records_redo(std::string id) {
-  id = valid_text(std::move(id));
-  return locked([&](Core& core) {
-    core.session.disarm();
-    return records::redo_record(core.flow, id);
-  });
+  return locked(record_edit(records::redo_record, std::move(id)));
 }
 
 bool TaviluneEngine::records_skip(std::string id) {
-  id = valid_text(std::move(id));
-  return locked([&](Core& core) {
-    core.session.disarm();
-    return records::skip_record(core.flow, id);
-  });
+  return locked(record_edit(records::skip_record, std::move(id)));
 }
 
 bool TaviluneEngine::records_flag(std::string id) {
-  id = valid_text(std::move(id));
-  return locked([&](Core& core) {
-    core.session.disarm();
-    return records::flag_record(core.flow, id);
-  });
+  return locked(record_edit(records::flag_record, std::move(id)));
 }
 
 std::uint32_t TaviluneEngine::records_stop() {
-  return locked([](Core& core) {
-    core.session.disarm();
-    return static_cast<std::uint32_t>(records::stop_records(core.flow));
-  });
+  return locked(disarmed([](FlowEngine& flow) {
+    return static_cast<std::uint32_t>(records::stop_records(flow));
+  }));
 }
 
 }  // namespace tavilune::core
